The engine tests provoke many failures: a bad table entry, a constraint error, an out-of-range bind, a refused text, a close that is too early, a call before opening. Most of them stop at the return value and the log line. Callers keep their engine after such a failure, and often the same prepared statement. If the engine stayed half broken, these tests would hardly notice. Please have the tests also establish that the connection, its statements and any open transaction remain usable after these failures, including a query that fails partway through its rows. Existing checks must stay.

The tests provoke failures and then mostly look at two things: the returned false and the exact log line. What they say little about is the state in which the failure leaves the engine. In the program an engine lives much longer than one call, so its state after a failure matters as much as the message.

The unique-index test is the clearest case. It binds "a", sees Execute return false, checks a change count of 0, one log line and SQLITE_CONSTRAINT, and then goes straight to finalizing. The interface promises that Execute resets the statement for its next use, but here nothing uses it again. A reset that happened only after successful runs could slip past, because a successful finalization alone does not prove that the statement can be bound again.

The other failure tests end in a similar way. The table with the missing third entry is never tried again once the entry is mended. After the failed open, the second open is only asked whether it returned true, and no statement runs on that connection. The failed close is followed by a finalization, which says that the handle is still valid but not that it still runs.

I want one common check for this, so I put a helper named ExpectUsable into the fixture. It prepares a one-entry table, binds and runs it twice with 41 and 6, expects 42 and 7, finalizes it, and then runs a text that reads Id 2 from T. The two runs matter because a single run would not show that the statement was reset in between. The helper also compares the number of "Database error: " lines before and after, since a round that works should not log a failure.

The helper only reads. That lets me call it inside an open transaction and while the guard is on, without disturbing what the surrounding test compares later. It also avoids SQL functions, because the guard inspects statements as they are prepared and I do not want the helper to depend on which functions it lets through. A SCOPED_TRACE with a short text tells which failure came before when a check inside the helper does not hold.

An alternative is to do this round in TearDown for every test. I decide against it, because by then each test has already finalized its statements, and the interesting moment is directly after the failure, sometimes with a statement still prepared. An explicit call also shows the reader which failure is meant.

For the unique-index test the generic round is not enough, so the same handle runs four more times with "d", "b", "e" and "c". With the present lines only "a" is tried, and T keeps the names a, b, c. With the new lines "d" and "e" are stored with a change count of 1, "b" and "c" are refused with a count of 0, the table holds a, b, c, d, e, and the failure line occurs three times in total. The sequence ends with a refused name on purpose, because the existing check that finalization succeeds after a failed last run has to keep its meaning.

Each of those runs gets a new TSingleIntegerRowProcessor. The existing check establishes that a new processor still holds 0 after a failed run. Whether a failing Execute also clears a count left over from an earlier success is a separate question that the interface does not settle, so I do not let the test depend on it.

A constraint error happens before any row arrives, so I also want a query that fails partway. abs() raises an integer overflow for the smallest 64-bit integer. If Id 3 holds that value, then SELECT Name, abs(Value) FROM T ORDER BY Id hands over a/1 and b/2 and fails at the third row. The processor should hold exactly those two rows. Once the value is 3 again, the same handle should start from the first row and deliver all three, which would go wrong if the statement resumed from a stale position.

A failed statement could also leave a lock on the file that the failing connection itself never notices. A second TSQLiteEngine therefore inserts a row while the failed statement is still prepared, and the first engine then reads the value 4 from it. No busy handler is set in that test, so a lock left behind would turn into an immediate failure instead of a wait.

Transactions need two statements about them. After a text that runs outside a transaction and stops, BEGIN; ROLLBACK; must work, because BEGIN is refused when a transaction is already open. After a text that opens a transaction itself and then fails on the duplicate Id 1, the transaction must still belong to the caller. I run that text twice: with ROLLBACK the names stay a, b, c, and with COMMIT the earlier insert of 'd' is kept. In both cases a separate connection sees only a, b, c before the end, and 'e' is never inserted.

The bind test gets a value at position 1 before the out-of-range attempts at 7, 2 and 3. Running SELECT ? afterwards must give "kept", and binding 5 at the same position must then give "5". This shows that a rejected position neither clears nor blocks the valid one. The log checks for the rejected positions and for "hunter2" are not affected, because the additional bindings succeed.

For the guard I call the helper while the guard is still on and the transaction is open, directly after the refused texts and the permitted update. Prepared tables deserve the same treatment as texts, so a table with an UPDATE, a SAVEPOINT and a RELEASE must be refused as a whole, with all three handles null. Once the guard is lifted, the same table prepares and runs, and the Value of Id 1 goes from 1 to 2. I leave the log line of that refusal unchecked, because its wording under the guard is not what this test is about.

The two tests outside the fixture cannot use the helper, since they build their own engines, so they get short rounds of their own. After the failed open the engine creates and fills a table in another directory, closes, and the file is read back. The engine that was called before opening is then opened and runs the very table it refused earlier. Every expectation rests on documented SQLite behaviour or on what the engine's interface states, so a failing check would point to a real defect in how the engine recovers.

@@ -21,7 +21,8 @@
 // through prepare, bind, execute and finalize in that order, and a statement left prepared makes
 // the final close fail. Row processors receive the rows and the change count of a run. Two tests
 // outside the fixture build their own engine, one for a path that cannot be opened and one for an
-// engine that was not opened.
+// engine that is used before it is opened. A caller keeps its engine, and often the same prepared
+// statement, when a call fails, so tests that provoke a failure also use the engine afterwards.
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,29 @@
         EXPECT_EQ(IntegrityCheck(Database), "ok");
     }
 
+    // One full round of reading: a table is prepared, bound and run twice, and finalized, then a
+    // text runs. It changes no row and neither opens nor ends a transaction, so a test can call it
+    // right after a failure. The text in after names that failure if a check here does not hold.
+    void ExpectUsable(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const int failures = Log.Count("Database error: ");
+        TStatementEntry table[] = {{nullptr, "SELECT ? + 1"}};
+        ASSERT_TRUE(Engine.PrepareStatements(table, 1));
+        for (const int value : {41, 6}) {
+            TSingleIntegerRowProcessor sum;
+            EXPECT_TRUE(Engine.BindInt(table[0].handle, 1, value));
+            EXPECT_TRUE(Engine.Execute(table[0].handle, &sum, "usable statement"));
+            EXPECT_EQ(sum.GetValue(), value + 1);
+        }
+        EXPECT_TRUE(Engine.FinalizeStatements(table, 1));
+        TSingleIntegerRowProcessor id;
+        EXPECT_TRUE(Engine.ExecuteSql("SELECT Id FROM T WHERE Id=2", &id, "usable text"));
+        EXPECT_EQ(id.GetValue(), 2);
+        // A round that works logs no failure.
+        EXPECT_EQ(Log.Count("Database error: "), failures);
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the directory with
     // its file and the log capture still exist.
     TLogCapture Log;
@@ -63,7 +87,14 @@
     EXPECT_EQ(engine.GetErrorCode(), SQLITE_CANTOPEN);
     // Closed afterwards: a second open elsewhere works.
     TTestDirectory directory;
-    EXPECT_TRUE(engine.Open(directory.Path("ok.db").c_str()));
+    const std::string database = directory.Path("ok.db");
+    ASSERT_TRUE(engine.Open(database.c_str()));
+    // The second connection really works: what it writes is in the file after the close.
+    EXPECT_TRUE(engine.ExecuteSql("CREATE TABLE T (Name VARCHAR); INSERT INTO T VALUES('first');", nullptr, "fill"));
+    EXPECT_TRUE(engine.Close());
+    EXPECT_EQ(QueryOne(database, "SELECT Name FROM T"), "first");
+    EXPECT_EQ(IntegrityCheck(database), "ok");
+    EXPECT_EQ(log.Count("Unable to open database"), 1);
 }
 
 TEST_F(EngineTest, PrepareStopsAtTheFirstBadStatementAndFinalizesWhatItPrepared)
@@ -81,6 +112,16 @@
         EXPECT_EQ(entry.handle, nullptr) << entry.sql;
     // The log counts entries from 0, so the third entry is reported as no. 2.
     EXPECT_EQ(Log.Count("Unable to prepare statement no. 2\nDatabase error: no such table: Missing\n"), 1);
+    ExpectUsable("a failed preparation");
+    // With its bad entry mended, the same table is prepared as a whole.
+    table[2].sql = "SELECT Value FROM T WHERE Id=3";
+    ASSERT_TRUE(Engine.PrepareStatements(table, 4));
+    for (const auto &entry : table)
+        EXPECT_NE(entry.handle, nullptr) << entry.sql;
+    TSingleIntegerRowProcessor value;
+    EXPECT_TRUE(Engine.Execute(table[2].handle, &value, "mended entry"));
+    EXPECT_EQ(value.GetValue(), 3);
+    EXPECT_TRUE(Engine.FinalizeStatements(table, 4));
     // Nothing prepared stays behind, or the close in TearDown would fail.
 }
 
@@ -141,8 +182,66 @@
     EXPECT_EQ(Log.Count("|ERROR|\x1b[35mUnable to store the name\nDatabase error: UNIQUE constraint failed"), 1);
     // This is the primary result code, not the extended one for unique constraints.
     EXPECT_EQ(Engine.GetErrorCode(), SQLITE_CONSTRAINT);
+    // The failed run was reset like any other, so the same statement takes a new value and runs
+    // again. The last name is refused on purpose, for the finalization below.
+    const struct {
+        const char *name;
+        bool stored;
+    } runs[] = {{"d", true}, {"b", false}, {"e", true}, {"c", false}};
+    for (const auto &run : runs) {
+        TSingleIntegerRowProcessor counter;
+        ASSERT_TRUE(Engine.BindText(table[0].handle, 1, run.name));
+        EXPECT_EQ(Engine.Execute(table[0].handle, &counter, "Unable to store the name"), run.stored) << run.name;
+        EXPECT_EQ(counter.GetChanges(), run.stored ? 1 : 0) << run.name;
+    }
+    EXPECT_EQ(QueryColumn(Database, "SELECT Name FROM T ORDER BY Id"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // One line for 'a' above and one each for 'b' and 'c'.
+    EXPECT_EQ(Log.Count("Unable to store the name\nDatabase error: UNIQUE constraint failed"), 3);
+    ExpectUsable("a failed run");
     // Finalizing reports success although the last run failed: that error was already returned by
     // Execute and is not reported twice.
+    EXPECT_TRUE(Engine.FinalizeStatements(table, 1));
+}
+
+TEST_F(EngineTest, ARunThatFailsMidwayKeepsTheRowsBeforeItAndCanStartOver)
+{
+    // abs() fails with an overflow on the smallest 64-bit integer, so the query yields its first
+    // two rows and fails on the third.
+    ASSERT_TRUE(Engine.ExecuteSql("UPDATE T SET Value=-9223372036854775807-1 WHERE Id=3", nullptr, "smallest"));
+    TStatementEntry table[] = {{nullptr, "SELECT Name, abs(Value) FROM T ORDER BY Id"}};
+    ASSERT_TRUE(Engine.PrepareStatements(table, 1));
+    TTextRows partial;
+    TGeneralRowProcessor failing(&partial);
+    EXPECT_FALSE(Engine.Execute(table[0].handle, &failing, "Unable to read the values"));
+    EXPECT_EQ(partial, (TTextRows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Log.Count("Unable to read the values\nDatabase error: integer overflow"), 1);
+    EXPECT_EQ(Engine.GetErrorCode(), SQLITE_ERROR);
+    ExpectUsable("a run that failed midway");
+
+    // With the value mended, the same statement starts again at the first row.
+    ASSERT_TRUE(Engine.ExecuteSql("UPDATE T SET Value=3 WHERE Id=3", nullptr, "mend"));
+    TTextRows rows;
+    TGeneralRowProcessor processor(&rows);
+    EXPECT_TRUE(Engine.Execute(table[0].handle, &processor, "Unable to read the values"));
+    EXPECT_EQ(rows, (TTextRows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_TRUE(Engine.FinalizeStatements(table, 1));
+}
+
+TEST_F(EngineTest, AFailedRunKeepsNoLockOnTheFile)
+{
+    TStatementEntry table[] = {{nullptr, "INSERT INTO T(Id, Name) VALUES(1, 'again')"}};
+    ASSERT_TRUE(Engine.PrepareStatements(table, 1));
+    EXPECT_FALSE(Engine.Execute(table[0].handle, nullptr, "duplicate id"));
+    // The failed statement is still prepared while a second connection writes. No busy handler is
+    // set, so a lock left behind would fail the insert at once.
+    TSQLiteEngine other;
+    EXPECT_TRUE(other.Open(Database.c_str()));
+    EXPECT_TRUE(other.ExecuteSql("INSERT INTO T(Name, Value) VALUES('d', 4)", nullptr, "other connection"));
+    EXPECT_TRUE(other.Close());
+    TSingleIntegerRowProcessor value;
+    EXPECT_TRUE(Engine.ExecuteSql("SELECT Value FROM T WHERE Name='d'", &value, "read back"));
+    EXPECT_EQ(value.GetValue(), 4);
     EXPECT_TRUE(Engine.FinalizeStatements(table, 1));
 }
 
@@ -170,6 +269,38 @@
     // The log line depends on the stage that failed. Id 1 is taken by 'a', so this statement
     // compiles and fails when it runs, unlike the missing table above.
     EXPECT_EQ(Log.Count("Failed to execute statement, duplicate id"), 1);
+    // Neither failure left a transaction open, or this BEGIN would be refused.
+    EXPECT_TRUE(Engine.ExecuteSql("BEGIN; ROLLBACK;", nullptr, "empty transaction"));
+    ExpectUsable("texts that stopped");
+    // Once the missing table exists, the rest of the first text runs to its end.
+    EXPECT_TRUE(Engine.ExecuteSql("CREATE TABLE Missing (X INTEGER);"
+                                  "INSERT INTO Missing VALUES(1);"
+                                  "INSERT INTO T(Name) VALUES('e');",
+                                  nullptr, "the rest"));
+    EXPECT_EQ(QueryColumn(Database, "SELECT Name FROM T ORDER BY Id"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(EngineTest, AFailureInsideATransactionLeavesItsEndToTheCaller)
+{
+    const std::vector<std::string> before{"a", "b", "c"};
+    const struct {
+        const char *end;
+        std::vector<std::string> names;
+    } endings[] = {{"ROLLBACK", {"a", "b", "c"}}, {"COMMIT", {"a", "b", "c", "d"}}};
+    for (const auto &ending : endings) {
+        // The duplicate Id 1 stops the text after 'd' and before 'e'.
+        EXPECT_FALSE(Engine.ExecuteSql("BEGIN;"
+                                       "INSERT INTO T(Name) VALUES('d');"
+                                       "INSERT INTO T(Id) VALUES(1);"
+                                       "INSERT INTO T(Name) VALUES('e');",
+                                       nullptr, "inside a transaction"));
+        ExpectUsable("a failure inside a transaction");
+        // Another connection does not see 'd' yet, so the failure committed nothing.
+        EXPECT_EQ(QueryColumn(Database, "SELECT Name FROM T ORDER BY Id"), before) << ending.end;
+        EXPECT_TRUE(Engine.ExecuteSql(ending.end, nullptr, "end")) << ending.end;
+        EXPECT_EQ(QueryColumn(Database, "SELECT Name FROM T ORDER BY Id"), ending.names) << ending.end;
+    }
 }
 
 TEST_F(EngineTest, OneProcessorSeesTheRowsOfEveryStatementOfAText)
@@ -219,10 +350,18 @@
 {
     TStatementEntry table[] = {{nullptr, "SELECT ?"}};
     ASSERT_TRUE(Engine.PrepareStatements(table, 1));
+    ASSERT_TRUE(Engine.BindText(table[0].handle, 1, "kept"));
     // The statement has one parameter, so positions 7, 2 and 3 are all out of range.
     EXPECT_FALSE(Engine.BindText(table[0].handle, 7, "hunter2"));
     EXPECT_FALSE(Engine.BindInt(table[0].handle, 2, 42));
     EXPECT_FALSE(Engine.BindNull(table[0].handle, 3));
+    // The failures leave the value at position 1 alone, and it can still be replaced.
+    TTextRows rows;
+    TGeneralRowProcessor processor(&rows);
+    EXPECT_TRUE(Engine.Execute(table[0].handle, &processor, "kept value"));
+    EXPECT_TRUE(Engine.BindInt(table[0].handle, 1, 5));
+    EXPECT_TRUE(Engine.Execute(table[0].handle, &processor, "new value"));
+    EXPECT_EQ(rows, (TTextRows{{"kept"}, {"5"}}));
     EXPECT_TRUE(Engine.FinalizeStatements(table, 1));
     // The first 7 is the length of the text and the second is the position. Integers are logged
     // with their value, texts by length alone.
@@ -240,6 +379,11 @@
     // close in TearDown succeeds.
     EXPECT_FALSE(Engine.Close());
     EXPECT_EQ(Log.Count("Unable to close database"), 1);
+    // The statement that prevented the close still runs, and so does new work.
+    TSingleIntegerRowProcessor one;
+    EXPECT_TRUE(Engine.Execute(table[0].handle, &one, "after the failed close"));
+    EXPECT_EQ(one.GetValue(), 1);
+    ExpectUsable("a failed close");
     EXPECT_TRUE(Engine.FinalizeStatements(table, 1));
 }
 
@@ -259,6 +403,7 @@
     TSingleIntegerRowProcessor reading;
     EXPECT_TRUE(Engine.ExecuteSql("PRAGMA user_version", &reading, "read a pragma"));
     EXPECT_TRUE(Engine.ExecuteSql("UPDATE T SET Value=0", nullptr, "guarded update"));
+    ExpectUsable("the refused texts");
     Engine.SetGuarded(false);
     // This succeeds only if the transaction is still open, so none of the refused texts ended it.
     ASSERT_TRUE(Engine.ExecuteSql("ROLLBACK", nullptr, "rollback"));
@@ -266,6 +411,26 @@
     // The guarded update set every value to 0. The sum 1+2+3=6 shows that the rollback took it
     // back.
     EXPECT_EQ(QueryOne(Database, "SELECT SUM(Value) FROM T"), "6");
+}
+
+TEST_F(EngineTest, ATableRefusedByTheGuardIsPreparedOnceTheGuardIsLifted)
+{
+    TStatementEntry table[] = {{nullptr, "UPDATE T SET Value=Value+1 WHERE Id=1"},
+                               {nullptr, "SAVEPOINT s"},
+                               {nullptr, "RELEASE s"}};
+    Engine.SetGuarded(true);
+    // The guard permits the update, but the savepoint after it fails the whole table.
+    EXPECT_FALSE(Engine.PrepareStatements(table, 3));
+    for (const auto &entry : table)
+        EXPECT_EQ(entry.handle, nullptr) << entry.sql;
+    ExpectUsable("a refused table");
+    Engine.SetGuarded(false);
+    ASSERT_TRUE(Engine.PrepareStatements(table, 3));
+    // The savepoint first, then the update, then the release that commits it.
+    for (const int i : {1, 0, 2})
+        EXPECT_TRUE(Engine.Execute(table[i].handle, nullptr, "unguarded table")) << table[i].sql;
+    EXPECT_TRUE(Engine.FinalizeStatements(table, 3));
+    EXPECT_EQ(QueryOne(Database, "SELECT Value FROM T WHERE Id=1"), "2");
 }
 
 TEST_F(EngineTest, GuardedTextsAreNotShownInTheDebugLine)
@@ -322,6 +487,15 @@
     EXPECT_TRUE(engine.FinalizeStatements(table, 1));
     // With no connection to ask for a message, the caller's text is followed by a fixed reason.
     EXPECT_EQ(log.Count("Unable to run\nDatabase error: database is not open"), 1);
+    // The early calls do no lasting harm: once opened, the engine runs the table it refused.
+    TTestDirectory directory;
+    ASSERT_TRUE(engine.Open(directory.Path("late.db").c_str()));
+    ASSERT_TRUE(engine.PrepareStatements(table, 1));
+    TSingleIntegerRowProcessor one;
+    EXPECT_TRUE(engine.Execute(table[0].handle, &one, "Unable to run"));
+    EXPECT_EQ(one.GetValue(), 1);
+    EXPECT_TRUE(engine.FinalizeStatements(table, 1));
+    EXPECT_TRUE(engine.Close());
 }
 
 }  // namespace
